navmesh_build lets a caller set the cell size, the agent's radius and height and the tile size, but not the cell height, the highest step, the steepest slope or the number of obstacles. Levels for a small robot or a crowded arena need other values than the built-in ones. Accept --cell-height, --agent-climb, --agent-slope and --obstacles, and describe them in the usage message. Omitted options keep today's values.

The usage text offers --cell, --agent-radius, --agent-height and --tile, and nothing else that shapes the build. NavMeshBuildConfig also has cellHeight, agentMaxClimb, agentMaxSlope and maxObstacles, with defaults of 0.2, 0.9, 45 and 128. The command line has no way to reach those four fields, so every level is built with the same step height, slope limit, vertical resolution and obstacle count. An agent of half the default height can be described by its size, yet it is still assumed to climb a step of 0.9.

I add one branch per field to the existing option chain, in the form the --tile branch already has: match the name, require a following argument, let number parse it, store it and advance i. A table of names and float pointers would shorten the chain, but maxObstacles is an int like tileSize, so it would still need a case of its own, and the working branches would have to be rewritten for no gain to the user. Deriving the climb from the agent height would also avoid an option, but it would silently change the meshes that existing command lines produce.

Take "--agent-climb 0.4" as an example. At present the name matches no option branch, and because it starts with '-' it is not taken as a file either, so the chain ends in usage(), which returns 2. With the new branch, agentMaxClimb becomes 0.4, the value is skipped and parsing goes on. For "--obstacles 300.9" the present result is again the usage message, while the new branch stores 300, because the cast cuts the fraction off just as it turns a --tile value of 48.7 into 48.

The new branches have to stand before the closing else, but their order among the other options does not matter, since the names are compared whole: "--cell-height" never matches "--cell". An option given last with no value, or with text that number refuses, falls through to usage() as before. A value such as -1 is probably accepted by number and stored, so judging whether a climb, slope or obstacle count makes sense is left to buildNavMeshSet, which reports failure through its error text. Whether it checks these particular fields still has to be confirmed. The obstacle count goes through float like the tile size, so an absurdly large value is no better handled than it is there.

The comment at the top and the usage message both list the options, so both have to grow with the chain; the comment also says what the less obvious values mean, including that the slope is in degrees. A test should build a small level with a step between the default climb and a lower one, and check that the mesh differs when --agent-climb is passed. It should also check that --obstacles reaches maxObstacles in the written set, that a missing value after any of the four names exits with 2, and that a command line without them gives the same bytes as before.

@@ -1,7 +1,12 @@
 // navmesh_build LEVEL.obj OUT.bin [OUT.links] [--link x1,y1,z1,x2,y2,z2[,radius[,bidirectional]]]...
-//                [--cell SIZE] [--agent-radius R] [--agent-height H] [--tile CELLS]
+//                [--cell SIZE] [--cell-height SIZE] [--agent-radius R] [--agent-height H]
+//                [--agent-climb H] [--agent-slope DEGREES] [--tile CELLS] [--obstacles COUNT]
 // Builds the tile-cache set of a level (its triangles walked by agents of that size) and writes
 // the off-mesh links given on the command line to the link file (one link a line).
+// --cell is the size of a cell on the ground and --cell-height its size upwards. --agent-climb is
+// the highest step an agent takes, --agent-slope the steepest ground it walks on, and --obstacles
+// the number of obstacles the set has room for. An option left out keeps its default from
+// NavMeshBuildConfig.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: navmesh_build LEVEL.obj OUT.bin [OUT.links] [--link x1,y1,z1,x2,y2,z2[,r[,bi]]]... "
-                 "[--cell SIZE] [--agent-radius R] [--agent-height H] [--tile CELLS]\n");
+                 "[--cell SIZE] [--cell-height SIZE] [--agent-radius R] [--agent-height H] "
+                 "[--agent-climb H] [--agent-slope DEGREES] [--tile CELLS] [--obstacles COUNT]\n");
     return 2;
 }
 
@@ -58,6 +64,20 @@
         } else if (a == "--tile" && i + 1 < argc && number(argv[i + 1], &f)) {
             // The fraction is cut off: --tile 48.7 gives 48.
             config.tileSize = static_cast<int>(f);
+            ++i;
+        } else if (a == "--cell-height" && i + 1 < argc && number(argv[i + 1], &f)) {
+            config.cellHeight = f;
+            ++i;
+        } else if (a == "--agent-climb" && i + 1 < argc && number(argv[i + 1], &f)) {
+            config.agentMaxClimb = f;
+            ++i;
+        } else if (a == "--agent-slope" && i + 1 < argc && number(argv[i + 1], &f)) {
+            // In degrees, as the config holds it.
+            config.agentMaxSlope = f;
+            ++i;
+        } else if (a == "--obstacles" && i + 1 < argc && number(argv[i + 1], &f)) {
+            // A count, so the fraction is cut off here as well.
+            config.maxObstacles = static_cast<int>(f);
             ++i;
         } else if (!a.empty() && a[0] != '-') {
             files.push_back(a);
